The effects tests follow a particle system or trail through one life and mostly stop there. They leave unchecked what happens around the end of an effect: a finished one-shot being played again, the stop action that destroys the object, reactivation with and without playOnAwake, and pausing or clearing a parent with or without its child systems. For trails, clearing and an autodestruct trail that has not laid a point yet are unchecked too. Please cover these cases. Mistakes here leave dead effect objects in the scene, or remove objects that are still needed.

The contract in ParticleSystem.h and TrailRenderer.h says a good deal about how an effect ends. A system that does not loop stops when its last particle dies, and stopAction can then destroy its object. Deactivation clears a system, and activation plays it again only when playOnAwake is set. The tests should hold the engine to these sentences, because a mistake here does not crash. It leaves an object behind for each impact, or it removes one too early.

The one-shot test currently finishes with isPlaying false and isStopped true, and then it returns. That proves the run ends, but not that the system is usable afterwards. If Play failed to restart the clock, the system would be past its duration at once and would emit little or nothing. So I continue the same test with a second Play on the same system.

The numbers for that continuation follow from the fixture. The rate is 10 particles a second and a frame lasts 0.1 s, so each frame emits one particle, and the duration of 1 s covers ten frames. Under the present lines the test ends with zero particles after frame 22. With the continuation, five more frames must give 5 particles with isEmitting true, and another five must give 10 with isEmitting false. A stale clock fails at the first of these two stages.

For the stop action I run two systems side by side, both set to ParticleSystemStopAction::Destroy. One does not loop and the other does. The header limits the action to a system that ends by itself, so the looping system is the natural control. An implementation that destroyed its object whenever emission or the duration ended would fail on one of the two.

The timing reuses what the one-shot case already establishes. The last particle appears in frame 10 and dies in frame 21, when its age reaches 1.1 s against a lifetime of 1.05 s. After ten frames the object must still exist, although emission is over. After twelve more the world is at frame 22, which leaves one frame to spare, and the object must be gone. I do not pin the exact frame of removal, since the header does not promise one.

Once that object is destroyed, the reference to its ParticleSystem dangles, so the test must not read through it. Finding it by name does not work well either, because NewSystem calls every object "Sparks", and the looping one would still be found. I keep a Ref to each SceneObject instead. A Ref reads null once its target is destroyed, which is exactly the question here, and World.h already brings it in through TestWorld.h. Where a later line reads a system again, I use ASSERT_NE on its Ref first, so a failure does not turn into a use of freed memory.

Reactivation also needs a pair of systems. One has playOnAwake set, and the other is started by hand with Play. Both run for three frames, are switched off and are switched on again. The first must be playing and the second must not, even though it was playing before the switch. Testing only the first would accept an engine that simply resumes whatever was running.

The counts after reactivation matter as well. Two frames later the system with playOnAwake must hold 2 particles. If the old ones had survived, it would hold 5. The system started by hand must stay at 0. I check the empty state while both are inactive too, so a failure shows whether clearing or restarting went wrong.

Play, Stop, Pause and Clear all take withChildren, and the header promises that the same call reaches every system below the object. The existing child test ends by checking that Stop(false) leaves the child playing. Pause and Clear deserve the same treatment, because each is a separate public call and could lose its argument on its own. They need a child with the fixture's lifetime and rate, so that parent and child can be compared frame by frame.

I add NewChildSystem to the fixture for that. It takes a system from NewSystem, puts it below the parent and then sets it active. While the parent is inactive, the child stays inactive in the hierarchy, and both become active together when the test activates the parent. Adding a parent parameter to NewSystem would be shorter, but NewSystem deliberately returns an inactive object, so every caller would have to remember to activate the child separately.

In the pause test both systems have 2 particles after two frames. Pause(false) on the parent, followed by one frame, must leave the parent at 2 while the child reaches 3. A plain Pause then freezes the child as well, and twenty frames, or 2 s, must change neither count although the lifetime is 1.05 s. After Play and one more frame the counts are 3 and 4, which shows that both resume and do not start over.

For Clear I fill the systems with Emit while they are stopped. The header says Emit works in every state, so the counts need no stepping and nothing else can add particles in between. Clear(false) must empty the parent and leave the child's 4 particles, and Clear must then empty both. I do not test Clear on a playing system, because the header does not say outright whether emission goes on, and I would rather not fix a behaviour that is only my guess.

For the trail, checking that Clear brings positionCount to zero is not enough. The useful property is that the next frame begins a new trail, as after a teleport. The fixture's minVertexDistance is 0.5, so after a point at z = 1 a move to z = 1.2 normally lays nothing. After Clear the same move must lay one point, because there is no last point to measure from. I compare that point with the transform's own position instead of a literal, so a rounding step in the transform cannot matter.

Finally, autodestruct destroys the object only after the trail had points. The neighbouring test covers a trail that laid one and lost it. A new object whose trail has not begun also has no points, and a naive check for an empty trail would destroy it at once. So I step five frames with emitting off, expect "Player" to remain, then let it lay one point. Four frames later that point is 0.4 s old against the 0.35 s limit, and the object must be gone, which shows that the wait did not disable autodestruct. All these expectations rest on the headers and the counts already checked, so the engine itself should need no change.

@@ -31,6 +31,14 @@
     p->emissionRate = 10.0f;
     p->duration = 1.0f;
     return *p;
+  }
+  // A system with the same settings below `parent`. While the parent is inactive the child is
+  // too, and both become active together.
+  ParticleSystem& NewChildSystem(ParticleSystem& parent) {
+    ParticleSystem& child = NewSystem();
+    child.transform().SetParent(&parent.transform());
+    child.sceneObject().SetActive(true);
+    return child;
   }
   TestWorld tw;
 };
@@ -80,6 +88,15 @@
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_FALSE(p.isPlaying());
   EXPECT_TRUE(p.isStopped());
+
+  // Played again, it gets its whole duration back.
+  p.Play();
+  tw.StepFrames(5);
+  EXPECT_EQ(p.particleCount(), 5);
+  EXPECT_TRUE(p.isEmitting());
+  tw.StepFrames(5);
+  EXPECT_EQ(p.particleCount(), 10);
+  EXPECT_FALSE(p.isEmitting());
 }
 
 TEST_F(ParticleTest, LoopingKeepsASteadyCountAndStopLetsParticlesFade) {
@@ -104,6 +121,27 @@
   EXPECT_EQ(p.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, StopActionDestroysAFinishedOneShotButNotALoopingSystem) {
+  ParticleSystem& oneShot = NewSystem(true);
+  ParticleSystem& looping = NewSystem(true);
+  oneShot.loop = false;
+  // The objects share a name, and oneShot dangles once its object is gone, so ask through Refs.
+  const Ref<SceneObject> oneShotObject(&oneShot.sceneObject());
+  const Ref<SceneObject> loopingObject(&looping.sceneObject());
+  for (ParticleSystem* p : {&oneShot, &looping}) {
+    p->stopAction = ParticleSystemStopAction::Destroy;
+    p->sceneObject().SetActive(true);
+  }
+  tw.StepFrames(10);
+  ASSERT_NE(oneShotObject.get(), nullptr) << "its particles are still alive";
+  EXPECT_FALSE(oneShot.isEmitting());
+  // The last particle dies in frame 21; this leads to frame 22.
+  tw.StepFrames(12);
+  EXPECT_EQ(oneShotObject.get(), nullptr);
+  ASSERT_NE(loopingObject.get(), nullptr) << "a looping system does not end by itself";
+  EXPECT_TRUE(looping.isPlaying());
+}
+
 TEST_F(ParticleTest, PauseFreezesAndDeactivationClears) {
   ParticleSystem& p = NewSystem();
   p.sceneObject().SetActive(true);
@@ -122,6 +160,25 @@
   p.sceneObject().SetActive(false);
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(ParticleTest, ReactivationPlaysAgainOnlyWithPlayOnAwake) {
+  ParticleSystem& awake = NewSystem(true);
+  ParticleSystem& manual = NewSystem();
+  awake.sceneObject().SetActive(true);
+  manual.sceneObject().SetActive(true);
+  manual.Play();
+  tw.StepFrames(3);
+  for (ParticleSystem* p : {&awake, &manual}) {
+    p->sceneObject().SetActive(false);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->sceneObject().SetActive(true);
+  }
+  EXPECT_TRUE(awake.isPlaying());
+  EXPECT_FALSE(manual.isPlaying()) << "it was started by hand";
+  tw.StepFrames(2);
+  EXPECT_EQ(awake.particleCount(), 2);
+  EXPECT_EQ(manual.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, PlayReachesChildSystemsAndDelaysAreKept) {
@@ -142,6 +199,45 @@
   EXPECT_EQ(smoke->particleCount(), 2);
   parent.Stop(false);
   EXPECT_TRUE(smoke->isPlaying()) << "only the parent was asked";
+}
+
+TEST_F(ParticleTest, PauseReachesChildSystemsUnlessToldNotTo) {
+  ParticleSystem& parent = NewSystem();
+  ParticleSystem& child = NewChildSystem(parent);
+  parent.sceneObject().SetActive(true);
+  parent.Play();
+  tw.StepFrames(2);
+  parent.Pause(false);
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_TRUE(child.isPlaying());
+  tw.StepFrames(1);
+  EXPECT_EQ(parent.particleCount(), 2);
+  EXPECT_EQ(child.particleCount(), 3);
+  parent.Pause();
+  EXPECT_TRUE(child.isPaused());
+  tw.StepFrames(20);
+  EXPECT_EQ(parent.particleCount(), 2);
+  EXPECT_EQ(child.particleCount(), 3);
+  // Both go on from where they were held.
+  parent.Play();
+  tw.StepFrames(1);
+  EXPECT_EQ(parent.particleCount(), 3);
+  EXPECT_EQ(child.particleCount(), 4);
+}
+
+TEST_F(ParticleTest, ClearReachesChildSystemsUnlessToldNotTo) {
+  ParticleSystem& parent = NewSystem();
+  ParticleSystem& child = NewChildSystem(parent);
+  parent.sceneObject().SetActive(true);
+  parent.Emit(3);
+  child.Emit(4);
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 4);
+  parent.Emit(3);
+  parent.Clear();
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -230,6 +326,31 @@
   EXPECT_FLOAT_EQ(trail->WidthAt(0.25f), 0.75f);
 }
 
+TEST_F(TrailTest, ClearDropsThePointsAndTheNextFrameBeginsANewTrail) {
+  MoveAndStep(0);
+  MoveAndStep(1);
+  EXPECT_EQ(trail->positionCount(), 2);
+  trail->Clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  // Too close to the point at z = 1, had that one not been dropped.
+  MoveAndStep(1.2f);
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), trail->transform().position());
+}
+
+TEST_F(TrailTest, AutodestructWaitsForATrailThatHasNotBegun) {
+  trail->autodestruct = true;
+  trail->emitting = false;
+  tw.StepFrames(5);
+  ASSERT_NE(tw->Find("Player"), nullptr) << "no point was laid yet";
+  trail->emitting = true;
+  MoveAndStep(0);
+  trail->emitting = false;
+  // The point is 0.4 s old after these.
+  tw.StepFrames(4);
+  EXPECT_EQ(tw->Find("Player"), nullptr);
+}
+
 TEST_F(TrailTest, AutodestructRemovesTheObjectOnceTheTrailIsGone) {
   trail->autodestruct = true;
   MoveAndStep(0);
